The failure popup render tests look at frames of 540 × 960 only, half the reference layout, and the sampling is tied to that size. A popup that goes wrong when drawn at the layout's own 1080 × 1920 would pass unnoticed. Please cover the out-of-moves popup and both faces of the pedestrian-hit screen at the full reference size too, expecting the same colours at the same laid-out places. The half-size checks should stay as they are. A failed colour check should also say which frame size it came from, and a full-size capture should be shown to leave the screen size alone.

The fixture's Capture passes kWidth and kHeight straight to Screenshot::Capture, so each frame it stores is 540 × 960. At then turns a reference point into a pixel with the same two constants and a literal factor of 0.5. That is correct for a half-size frame, but the frame size is written into both helpers. No test can ask for another size, and a frame of another size would be read at the wrong places.

The numbers show this. For kBadge, which is (-100, 420), the present At computes 270 - 50 = 220 and 480 + 210 = 690, the right pixel in a 540 × 960 frame. In a 1080 × 1920 frame the badge point lies at 440 and 1380, yet At would still read 220 and 690. For kUpper, (-250, -130), it would read 145 and 415 instead of 290 and 830. Giving Capture a size is therefore not enough, because At has to follow the frame.

I let Capture take a width and a height that default to kWidth and kHeight, so a plain Capture() still asks for the half-size frame. At derives its scale from the captured frame: the frame's width divided by Screen::kReferenceWidth. For a 540-pixel frame that is 540 / 1080, exactly 0.5, so kBadge still lands on 220 and 690. For a 1080-pixel frame the scale is 1, and the same point lands on 440 and 1380. RgbaImage already carries its width and height, so the fixture needs no extra member that could disagree with the stored frame.

A second set of reference points in full-size pixels would be the other way. I decide against it, because kBadge, kUpper and kLower are already in reference units and the aim is to show that one layout holds at both sizes. Two sets would have to be kept in step by hand. A value-parameterised fixture is also possible, but it would rename the existing tests and hide the size behind an index, which is a lot of machinery for one additional size.

I choose 1080 × 1920 because it is the layout's own size and has the same proportions as the half-size frame. One scale then serves both axes, as At assumes. It is also a gentle choice for sampling. The half-size pixel at 145, 415 covers reference units 290 to 292 across and 830 to 832 up, and the full-size pixel at 290, 830 lies inside that area. If the half-size pixel shows plain button colour, the full-size one should as well. A smaller frame would spread each pixel over more of the layout and could catch the edge of a label.

ExpectLook now serves frames of two sizes, and its assertions all report lines inside the helper. A failure there names the point and the colours but not the frame. I add a SCOPED_TRACE with the frame's width and height, so a failure message carries "1080 x 1920" or "540 x 960". It changes no check and prints nothing when the checks pass.

The new tests should pin down three things. The out-of-moves popup shows Danger, Success and Warning at its three points in the full-size frame. The pedestrian screen shows Warning, Success and Locked first, then Danger, Primary and Warning once OnClickReject is called and kGrowSeconds has passed. The frame itself must have the requested size, which I assert before reading colours, because At would otherwise adapt to a wrong size without complaint.

Screenshot::Capture promises to restore the screen size the scene had. With a half-size frame on what is probably a half-size screen, that promise goes untested, so the full-size out-of-moves test also expects Screen::Width() and Screen::Height() to equal kWidth and kHeight afterwards. This relies on the fixture setting that size before each test, as its TearDown resetting to 1080 × 1920 suggests. Where no offscreen context can be made, the new tests skip with the reason, following the existing convention for the first capture, while the pedestrian test's second capture must succeed.

@@ -1,5 +1,6 @@
 // The failure popups as drawn offscreen: the out-of-moves badge and buttons, and both faces of
-// the pedestrian-hit screen, each colour at its laid-out place.
+// the pedestrian-hit screen, each colour at its laid-out place, in frames of half and of the
+// full reference size.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;  // half the reference layout
+// The reference layout itself, one pixel to a unit.
+constexpr int kFullWidth = static_cast<int>(Screen::kReferenceWidth);
+constexpr int kFullHeight = static_cast<int>(Screen::kReferenceHeight);
 // Reference points: the badge beside its drawing, the upper and the lower button.
 constexpr Vector2 kBadge{-100, 420}, kUpper{-250, -130}, kLower{-250, -340};
 
@@ -31,17 +35,20 @@
     void TearDown() override { Screen::SetSize(1080, 1920); }
 
     // False (and the test skipped) where no offscreen context can be made.
-    bool Capture() {
+    bool Capture(int width = kWidth, int height = kHeight) {
         std::optional<RgbaImage> image =
-            Screenshot::Capture(s.Session().scene(), kWidth, kHeight, skip);
+            Screenshot::Capture(s.Session().scene(), width, height, skip);
         if (!image) return false;
         frame = *image;
         return true;
     }
+    // The pixel under reference point p; the frame has the reference layout's proportions.
     Rgba At(Vector2 p) const {
-        return PixelAt(frame, kWidth * 0.5f + p.x * 0.5f, kHeight * 0.5f + p.y * 0.5f);
+        const float scale = frame.width / Screen::kReferenceWidth;
+        return PixelAt(frame, frame.width * 0.5f + p.x * scale, frame.height * 0.5f + p.y * scale);
     }
     void ExpectLook(Color badge, Color upper, Color lower) {
+        SCOPED_TRACE(::testing::Message() << frame.width << " x " << frame.height);
         EXPECT_TRUE(Near(At(kBadge), ToRgba(badge)));
         EXPECT_TRUE(Near(At(kUpper), ToRgba(upper)));
         EXPECT_TRUE(Near(At(kLower), ToRgba(lower)));
@@ -74,3 +81,31 @@
     ASSERT_TRUE(Capture());
     ExpectLook(Colors::Danger, Colors::Primary, Colors::Warning);
 }
+
+TEST_F(FailureRenderTest, OutOfMovesLooksTheSameAtTheFullReferenceSize) {
+    ASSERT_TRUE(s.Screens().ShowGUI(GUIName::GUI_OutOfMovePopupHandler));
+    s.RunSeconds(0.4f);
+    if (!Capture(kFullWidth, kFullHeight)) GTEST_SKIP() << skip;
+    ASSERT_EQ(frame.width, kFullWidth);
+    ASSERT_EQ(frame.height, kFullHeight);
+    ExpectLook(Colors::Danger, Colors::Success, Colors::Warning);
+    // The larger frame leaves the screen at the size it had.
+    EXPECT_EQ(Screen::Width(), kWidth);
+    EXPECT_EQ(Screen::Height(), kHeight);
+}
+
+TEST_F(FailureRenderTest, ThePedestrianScreenKeepsBothFacesAtTheFullReferenceSize) {
+    ASSERT_TRUE(s.Screens().ShowGUI(GUIName::GUI_HitPerdestrianScreenHandler,
+                                    {HitPerdestrianScreen::Data{}}));
+    s.RunSeconds(0.4f);
+    if (!Capture(kFullWidth, kFullHeight)) GTEST_SKIP() << skip;
+    ASSERT_EQ(frame.width, kFullWidth);
+    ASSERT_EQ(frame.height, kFullHeight);
+    ExpectLook(Colors::Warning, Colors::Success, Colors::Locked);
+    s.Screens()
+        .GetGUI<HitPerdestrianScreen>(GUIName::GUI_HitPerdestrianScreenHandler)
+        ->OnClickReject();
+    s.RunSeconds(HitPerdestrianScreen::kGrowSeconds + 0.1f);
+    ASSERT_TRUE(Capture(kFullWidth, kFullHeight));
+    ExpectLook(Colors::Danger, Colors::Primary, Colors::Warning);
+}
